In thread-sanitizer builds, every unlock of an absl::Mutex is reported as ordered before every later lock, including when both sides hold the mutex only in shared mode. Two reader sections therefore look synchronized with each other, and a write made by mistake under a reader lock goes unreported whenever the two sections happen not to overlap.

Reader sections should be ordered only with exclusive ones. This should also hold for conditional reader locks, for waits entered while holding the mutex shared, and for condition evaluations. Correctly locked code must stay free of reports. Newly reported races under reader locks are expected.

The wrappers describe a mutex to the sanitizer as one synchronization address. `ReaderUnlock` calls `__tsan_release(this)` and `ReaderLock` calls `__tsan_acquire(this)`, and the comment at the top says the same of each unlock and each lock. That is right for exclusive holders, because they really are ordered one after another. It is too strong for shared holders, who may run at the same time.

The cost is missed races. Suppose a mutex sits at 0x1000 and threads A and B each run `++hits` under `ReaderLock`, with A finishing before B starts. Today A's `ReaderUnlock` releases 0x1000 and B's `ReaderLock` acquires 0x1000, so the sanitizer sees A's increment happen before B's and stays silent. The bug surfaces only when the two sections overlap, and a sanitizer should not depend on that kind of luck.

The edges I want are these. An exclusive holder comes after every earlier holder. A shared holder comes after every earlier exclusive holder, and after other shared holders only where an exclusive section lies between them. The sanitizer's acquire and release calls work per address, so I can express this with two addresses per mutex.

The mutex's own address keeps its present meaning, and every holder releases it. The byte after it becomes a second clock that only exclusive holders release and that is the only one shared holders acquire. Exclusive lock wrappers can keep acquiring the mutex's own address, since that clock contains everything released to the second one. In the example, A's `ReaderUnlock` still releases 0x1000, but B's `ReaderLock` acquires 0x1001, where A has released nothing. The two increments are unordered and the sanitizer can report them.

If an exclusive section C runs between A and B, C acquires 0x1000 and so comes after A. Its `Unlock` then releases both addresses, and B picks up C, and A through C, from 0x1001. Correct code that hands data from a writer to readers keeps its edge. I take the second address from inside the mutex, so it cannot collide with a neighbouring object's address, and a `static_assert` checks that the object has more than one byte.

The sanitizer interface also has dedicated mutex annotations that know about read locks. I decide against them here. They come in before-and-after pairs around each operation, and a condition evaluated in the middle of an unlock would need further bracketing. They would also probably feed the sanitizer's own lock-order checks, which is a different kind of report from the one wanted here. Acquire and release calls are what the wrappers already use, and they are enough.

Waits are harder, because `Await` and `CondVar::Wait` do not say in which mode the caller holds the mutex. Treating every wait as exclusive would be safe, but a shared waiter would then release the second clock as well and bring back the edges between readers. So I keep a per-thread record of the mutexes that the thread holds shared. `HeldMode` looks a mutex up there, and the waits use the answer both for the release before blocking and for the acquire afterwards.

I make the record a plain fixed array with a counter instead of a container. It needs no allocation and no destructor, so a lock taken late in thread teardown cannot touch a destroyed object. It has room for 64 entries. If a thread holds 64 mutexes shared and takes a 65th, the new one is not recorded and its waits count as exclusive. That adds edges and may hide a race, but it cannot cause a false report.

Adding an entry has to be idempotent. The library may implement one of these operations by calling another, and the executable's wrapper would then run inside the first one. With a search before each insertion, a nested `ReaderLockWhenWithDeadline` adds nothing, and one `ReaderUnlock` still clears the entry. The waits leave the record alone, so a nested wait finds the same mode as the outer one.

Condition evaluation needs the mode too. `WrappedCondition::Eval` runs on whichever thread holds the mutex, which may be an unlocking thread acting for a waiter, and it currently acquires and releases `w->mu` without regard to mode. That alone would leak an edge from one reader to another. Looking up the evaluating thread's own hold gives the right answer, provided the record is valid for the whole library call. For that reason the three conditional reader locks make their entry before calling `real`, and `ReaderUnlock` removes its entry only after `real` returns.

Splitting the clocks also breaks something that works by accident today. The wrapper lives on the waiter's stack, and an unlocking thread reads it inside `Eval`. Those reads are ordered before the waiter's later use of that stack only because `Eval` releases the mutex and the waiter then acquires it. If both threads hold shared, the waiter now acquires just the second clock, which the evaluating reader never releases. Reusing the frame would then look like a race.

The repair is to give the wrapper its own edge in the return direction. `Eval` releases `w` as its last step, after its final read of `w->mu`, and a new helper, `AcquireAfterWait`, acquires the wrapper before it acquires the mutex. The conditional reader locks and the three `Await` forms use it. The timed forms go through it whatever `real` returns, as they already acquire unconditionally today, because the mutex is held again after a timeout as well.

Users of the sanitizer build will notice one thing: races on data written under a shared lock can now be reported where they were silent. Each such report points at two sections that nothing orders, so I consider it the purpose of the change and not noise. The calls, their arguments and their return values are the same as before.

A test should pin down both directions. Two threads that write a plain variable under `ReaderLock`, sequenced only by a relaxed atomic, should produce a report. A writer followed by readers, readers followed by a writer, and a shared `Await` whose condition is evaluated by another reader's `ReaderUnlock` should all stay silent, and the last case should reuse the waiter's stack afterwards. A `CondVar` wait entered with a shared hold deserves the same pair of checks, because it depends on the record alone and has no wrapper involved.

@@ -5,8 +5,10 @@
 // an absl::Mutex looks like a race. Compiled only into thread-sanitizer
 // builds, this file puts wrappers in front of the library's lock, unlock and
 // wait operations (the executable's definitions win over the shared
-// library's, also for calls made inside Abseil) and tells the sanitizer that
-// each unlock releases and each lock acquires the mutex.
+// library's, also for calls made inside Abseil) and tells the sanitizer which
+// earlier critical sections a lock is ordered after: an exclusive lock after
+// all of them, a shared lock after the exclusive ones (and whatever those are
+// ordered after), but not after other shared ones.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -28,9 +30,63 @@
   return reinterpret_cast<F>(p);
 }
 
+enum class HoldMode { kExclusive, kShared };
+
+// Shared holders of a mutex are not ordered with each other, and an edge
+// between them would hide a write made under a shared lock. The sanitizer
+// keeps one clock per address, so two addresses inside the mutex are used.
+// Every holder releases the mutex's own address, which exclusive holders
+// acquire. Exclusive holders also release the byte after it, which is the
+// only one that shared holders acquire.
+static_assert(sizeof(absl::Mutex) > 1, "no room for a second clock address");
+
+void* ExclusiveOnlyClock(void* mu) { return static_cast<char*>(mu) + 1; }
+
+void AcquireMutex(void* mu, HoldMode mode) {
+  __tsan_acquire(mode == HoldMode::kShared ? ExclusiveOnlyClock(mu) : mu);
+}
+
+void ReleaseMutex(void* mu, HoldMode mode) {
+  if (mode == HoldMode::kExclusive) __tsan_release(ExclusiveOnlyClock(mu));
+  __tsan_release(mu);
+}
+
+// The mutexes that this thread holds in shared mode. Waits and condition
+// evaluations are not told the mode, so they look it up here. A plain array
+// needs no destructor and stays usable while the thread is torn down. A hold
+// that finds no room counts as exclusive there, which can hide a race but
+// never invents one.
+constexpr int kMaxSharedHolds = 64;
+thread_local const void* shared_holds[kMaxSharedHolds];
+thread_local int num_shared_holds = 0;
+
+int FindSharedHold(const void* mu) {
+  for (int i = num_shared_holds - 1; i >= 0; --i) {
+    if (shared_holds[i] == mu) return i;
+  }
+  return -1;
+}
+
+// Does nothing for a mutex already present: Abseil may implement one wrapped
+// operation by calling another.
+void RememberSharedHold(const void* mu) {
+  if (num_shared_holds == kMaxSharedHolds || FindSharedHold(mu) >= 0) return;
+  shared_holds[num_shared_holds++] = mu;
+}
+
+void ForgetSharedHold(const void* mu) {
+  const int i = FindSharedHold(mu);
+  if (i >= 0) shared_holds[i] = shared_holds[--num_shared_holds];
+}
+
+HoldMode HeldMode(const void* mu) {
+  return FindSharedHold(mu) >= 0 ? HoldMode::kShared : HoldMode::kExclusive;
+}
+
 // Conditions are evaluated while their mutex is held, by whichever thread
 // holds it (also by an unlocking thread on behalf of a waiter): each
-// evaluation acquires and releases the mutex for the sanitizer.
+// evaluation acquires and releases the mutex for the sanitizer, in the mode
+// in which the evaluating thread holds it.
 struct WrappedCondition {
   const absl::Condition* cond;
   void* mu;
@@ -38,12 +94,23 @@
   static bool Eval(WrappedCondition* w) {
     // The wrapper lives on the waiter's stack; an unlocking thread reads it.
     __tsan_acquire(w);
-    __tsan_acquire(w->mu);
+    const HoldMode mode = HeldMode(w->mu);
+    AcquireMutex(w->mu, mode);
     const bool r = w->cond->Eval();
-    __tsan_release(w->mu);
+    ReleaseMutex(w->mu, mode);
+    // Last, as the waiter reuses its stack after the wait.
+    __tsan_release(w);
     return r;
   }
 };
+
+// For waiters that may hold the mutex shared: they get no edge from other
+// shared holders through the mutex, so the evaluations that read the waiter's
+// stack are acquired through the wrapper.
+void AcquireAfterWait(WrappedCondition* w, HoldMode mode) {
+  __tsan_acquire(w);
+  AcquireMutex(w->mu, mode);
+}
 
 #define OW_WRAP(cond, mu)                                          \
   WrappedCondition wrapped{&(cond), static_cast<void*>(mu)};       \
@@ -76,7 +143,8 @@
 void Mutex::ReaderLock() {
   static auto real = Real<void (*)(Mutex*)>(OW_MANGLE_MUTEX("10ReaderLockEv"));
   real(this);
-  __tsan_acquire(this);
+  RememberSharedHold(this);
+  AcquireMutex(this, HoldMode::kShared);
 }
 
 bool Mutex::TryLock() {
@@ -90,21 +158,27 @@
   static auto real =
       Real<bool (*)(Mutex*)>(OW_MANGLE_MUTEX("13ReaderTryLockEv"));
   const bool locked = real(this);
-  if (locked) __tsan_acquire(this);
+  if (locked) {
+    RememberSharedHold(this);
+    AcquireMutex(this, HoldMode::kShared);
+  }
   return locked;
 }
 
 void Mutex::Unlock() {
   static auto real = Real<void (*)(Mutex*)>(OW_MANGLE_MUTEX("6UnlockEv"));
-  __tsan_release(this);
+  ReleaseMutex(this, HoldMode::kExclusive);
   real(this);
 }
 
 void Mutex::ReaderUnlock() {
   static auto real =
       Real<void (*)(Mutex*)>(OW_MANGLE_MUTEX("12ReaderUnlockEv"));
-  __tsan_release(this);
+  ReleaseMutex(this, HoldMode::kShared);
   real(this);
+  // Not earlier: the call above may evaluate the conditions of waiters. Only
+  // the address is used, the mutex itself may be gone by now.
+  ForgetSharedHold(this);
 }
 
 void Mutex::LockWhen(const Condition& cond) {
@@ -119,8 +193,10 @@
   static auto real = Real<void (*)(Mutex*, const Condition&)>(
       OW_MANGLE_MUTEX("14ReaderLockWhenERKNS0_9ConditionE"));
   OW_WRAP(cond, this);
+  // Before the call, which evaluates the condition under the shared lock.
+  RememberSharedHold(this);
   real(this, wrapped_cond);
-  __tsan_acquire(this);
+  AcquireAfterWait(&wrapped, HoldMode::kShared);
 }
 
 bool Mutex::LockWhenWithTimeout(const Condition& cond, Duration timeout) {
@@ -147,8 +223,9 @@
       OW_MANGLE_MUTEX(
           "25ReaderLockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE"));
   OW_WRAP(cond, this);
+  RememberSharedHold(this);
   const bool r = real(this, wrapped_cond, timeout);
-  __tsan_acquire(this);
+  AcquireAfterWait(&wrapped, HoldMode::kShared);
   return r;
 }
 
@@ -157,63 +234,70 @@
       OW_MANGLE_MUTEX(
           "26ReaderLockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE"));
   OW_WRAP(cond, this);
+  RememberSharedHold(this);
   const bool r = real(this, wrapped_cond, deadline);
-  __tsan_acquire(this);
+  AcquireAfterWait(&wrapped, HoldMode::kShared);
   return r;
 }
 
 void Mutex::Await(const Condition& cond) {
   static auto real = Real<void (*)(Mutex*, const Condition&)>(
       OW_MANGLE_MUTEX("5AwaitERKNS0_9ConditionE"));
-  __tsan_release(this);
+  const HoldMode mode = HeldMode(this);
+  ReleaseMutex(this, mode);
   OW_WRAP(cond, this);
   real(this, wrapped_cond);
-  __tsan_acquire(this);
+  AcquireAfterWait(&wrapped, mode);
 }
 
 bool Mutex::AwaitWithTimeout(const Condition& cond, Duration timeout) {
   static auto real = Real<bool (*)(Mutex*, const Condition&, Duration)>(
       OW_MANGLE_MUTEX("16AwaitWithTimeoutERKNS0_9ConditionENS0_8DurationE"));
-  __tsan_release(this);
+  const HoldMode mode = HeldMode(this);
+  ReleaseMutex(this, mode);
   OW_WRAP(cond, this);
   const bool r = real(this, wrapped_cond, timeout);
-  __tsan_acquire(this);
+  AcquireAfterWait(&wrapped, mode);
   return r;
 }
 
 bool Mutex::AwaitWithDeadline(const Condition& cond, Time deadline) {
   static auto real = Real<bool (*)(Mutex*, const Condition&, Time)>(
       OW_MANGLE_MUTEX("17AwaitWithDeadlineERKNS0_9ConditionENS0_4TimeE"));
-  __tsan_release(this);
+  const HoldMode mode = HeldMode(this);
+  ReleaseMutex(this, mode);
   OW_WRAP(cond, this);
   const bool r = real(this, wrapped_cond, deadline);
-  __tsan_acquire(this);
+  AcquireAfterWait(&wrapped, mode);
   return r;
 }
 
 void CondVar::Wait(Mutex* mu) {
   static auto real = Real<void (*)(CondVar*, Mutex*)>(
       OW_MANGLE_CONDVAR("4WaitEPNS0_5MutexE"));
-  __tsan_release(mu);
+  const HoldMode mode = HeldMode(mu);
+  ReleaseMutex(mu, mode);
   real(this, mu);
-  __tsan_acquire(mu);
+  AcquireMutex(mu, mode);
 }
 
 bool CondVar::WaitWithTimeout(Mutex* mu, Duration timeout) {
   static auto real = Real<bool (*)(CondVar*, Mutex*, Duration)>(
       OW_MANGLE_CONDVAR("15WaitWithTimeoutEPNS0_5MutexENS0_8DurationE"));
-  __tsan_release(mu);
+  const HoldMode mode = HeldMode(mu);
+  ReleaseMutex(mu, mode);
   const bool r = real(this, mu, timeout);
-  __tsan_acquire(mu);
+  AcquireMutex(mu, mode);
   return r;
 }
 
 bool CondVar::WaitWithDeadline(Mutex* mu, Time deadline) {
   static auto real = Real<bool (*)(CondVar*, Mutex*, Time)>(
       OW_MANGLE_CONDVAR("16WaitWithDeadlineEPNS0_5MutexENS0_4TimeE"));
-  __tsan_release(mu);
+  const HoldMode mode = HeldMode(mu);
+  ReleaseMutex(mu, mode);
   const bool r = real(this, mu, deadline);
-  __tsan_acquire(mu);
+  AcquireMutex(mu, mode);
   return r;
 }
 
